When the README's tour and kxd disagree, the failure offers a block to paste, but that block consists purely of what the command printed. Every "..." the README had in that block is gone, even on lines that still match, so pasting it pins text that was meant to vary and the next run can fail again. The message also names only the command, so the author has to search the README for it. The offered block should keep the shown lines that still match, and the failure should give the README line where the command stands.

The tour test runs each step, splits the output into lines and moves on when `allMatch(step.shown, printed)` holds. When it does not hold, the test assembles a block: the command's lines, then each element of `printed` with four spaces in front. The message says that this is how the block should read, and the comment at the top calls it ready to paste into the README.

That promise fails for any step that uses "...". The loop that fills the block reads only `printed` and never looks at `step.shown` again. A line on which the README deliberately leaves some text open therefore comes back with the text of this one run in its place.

A small example shows the damage. Suppose the README shows `id ...`, `mode old` and `took ... ms`, and the command prints `id 7f3a`, `mode new` and `took 12 ms`. Only the middle line is out of date. The present code offers `id 7f3a`, `mode new` and `took 12 ms`, so an author who pastes it has fixed one line and frozen two others. If the next run takes 13 ms, the tour fails for a reason that has nothing to do with the README being wrong.

With the new code the same input gives `id ...`, `mode new` and `took ... ms`. The two lines that still match stay as the README writes them, and only the line that really changed takes the printed text. That is the block the author would have written by hand.

The simplest way to get this would be to compare the two lists index by index and keep `shown[i]` wherever it matches `printed[i]`. That handles the example above, but it breaks as soon as a command prints one line more or one line fewer. Every later line is then compared with the wrong partner and loses its "...". New output lines are an ordinary way for a tour to drift, so I do not want the feature to stop working there.

So I pair the lines in order and look for as many pairs as possible, which is a longest common subsequence with `matches` in place of equality. The table `pairs` holds, for each position in `shown` and each position in `printed`, the greatest number of pairs from there on. A forward walk then reads the result off the table. A paired line comes out as shown, a shown line without a partner is dropped, and a printed line without a partner comes in as printed. The table costs the product of the two line counts, which is nothing for the short output a README shows, and it is built only after a mismatch.

When a line is inserted, with `a ...` and `c ...` shown and `a 1`, `b 2` and `c 3` printed, the walk keeps `a ...`, takes `b 2` from the output and keeps `c ...`. When a line disappears, with `a ...`, `b` and `c ...` shown and `a 1` and `c 3` printed, it keeps the first and last shown lines and drops `b`. In both cases the result has exactly as many lines as were printed, because every turn that advances `j` appends one line and the walk ends when `j` reaches the end of `printed`.

There is one ambiguity that I accept. A line that is nothing but "..." matches any text, so it can pair with a printed line that the author had a different shown line for. If the README shows `...` and then `b`, and the command prints only `b`, the walk keeps `...`. The offered block is still true of the output, only less specific than it might be. Weighting exact matches above wildcard ones would settle this case, but it would make the table harder to explain for little gain.

The second half of the problem is finding the place. The present message quotes the first line of the command and gives no line number. If the tour runs similar commands more than once, that text may not even be unique. The reader already knows the index of the line when it pushes a step, so I store it there as a one-based number, before the heredoc loop advances `i`.

That number counts lines within the section handed to `readTour`, not within the whole README. The section text starts with the newline in front of the heading, so its first line is an empty one. If n newlines precede the section text in the README, that empty first line is the tail of README line n + 1. Adding the newline count to the step's number therefore gives the README line directly, without a correction by one. A helper, `linesBefore`, does this counting, which leaves `section` with its present signature and result.

In the failure message I put the position first, as `README.md:` followed by the line number, because editors and terminals commonly recognise that form. I considered `ADD_FAILURE_AT`, which would report the README as the failing source, but it would hide which check in the test raised the failure. Plain message text keeps both. The rest of the message still quotes the command and still introduces the block.

Nothing about passing or failing changes. The `allMatch` condition stays where it is, and the pairing runs only after it has returned false. No mismatch is forgiven because some of its lines are kept, so the feature affects only what an author reads after a failure. The comment at the top has to follow, since it describes what a mismatch prints.

The pairing needs its own tests, because the tour itself reaches it only when the README is wrong. They should pin the changed line, the inserted line, the dropped line and a repeated `frame ...` line of which only one is printed. They should also cover the two empty cases: with nothing shown, the output comes through as printed, and with nothing printed, no lines remain.

I also want a round trip for the block, since "ready to paste" is a claim about the reader as well. A heredoc step is written out, read back with `readTour`, and must give the same command and shown lines that match the output. For positions, the made-up section in the reader test has its commands on lines 7 and 12, and the second number matters because it is the one with a heredoc. A small made-up README with a heading before the tour then checks the sum: one newline before the section and line 4 within it make README line 5.

@@ -3,10 +3,12 @@
 // indented blocks runs there in turn with kxd on the PATH, and what each
 // prints (standard output and error together) must be the lines the README
 // shows after it. "..." in a shown line stands for any text. A mismatch
-// prints the block as it should read, ready to paste into the README.
+// prints the README line of the command and the block as it should read,
+// ready to paste there: shown lines that still match keep their "...".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +38,7 @@
 struct Step {
   std::string command;  // a heredoc's lines included
   std::vector<std::string> shown;
+  std::size_t line;  // where the command stands in the text read, from 1
 };
 
 struct Tour {
@@ -49,6 +52,14 @@
   if (start == std::string::npos) return "";
   const std::size_t end = readme.find("\n## ", start + 1);
   return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The newlines of the README before a section's text. A section starts with
+// the newline before its heading, so this plus a line of the section, from 1,
+// is the line of the README.
+std::size_t linesBefore(const std::string& readme, const std::string& text) {
+  const std::string before = readme.substr(0, readme.find(text));
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 Tour readTour(const std::string& text) {
@@ -77,7 +88,7 @@
     }
     const std::string code = line.substr(4);
     if (code.rfind("$ ", 0) == 0) {
-      tour.steps.push_back({code.substr(2), {}});
+      tour.steps.push_back({code.substr(2), {}, i + 1});
       step = &tour.steps.back();
       const std::size_t here = code.find("<<'");
       if (here != std::string::npos) {
@@ -120,6 +131,45 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     if (!matches(shown[i], printed[i])) return false;
   return true;
+}
+
+// The lines the README should show for what a command printed. Shown and
+// printed lines pair up in order, as many as can: a paired line stays as
+// shown, "..." included, and a printed line without a pair comes in as it is.
+std::vector<std::string> mendedLines(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& printed) {
+  // pairs[i][j]: the most pairs of shown lines from i on with printed from j on.
+  std::vector<std::vector<std::size_t>> pairs(shown.size() + 1,
+                                              std::vector<std::size_t>(printed.size() + 1, 0));
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    for (std::size_t j = printed.size(); j-- > 0;) {
+      pairs[i][j] = std::max(pairs[i + 1][j], pairs[i][j + 1]);
+      if (matches(shown[i], printed[j]))
+        pairs[i][j] = std::max(pairs[i][j], pairs[i + 1][j + 1] + 1);
+    }
+  }
+  std::vector<std::string> mended;
+  for (std::size_t i = 0, j = 0; j < printed.size();) {
+    if (i < shown.size() && matches(shown[i], printed[j]) &&
+        pairs[i][j] == pairs[i + 1][j + 1] + 1) {
+      mended.push_back(shown[i++]);
+      ++j;
+    } else if (i < shown.size() && pairs[i][j] == pairs[i + 1][j]) {
+      ++i;  // a shown line that is no longer printed
+    } else {
+      mended.push_back(printed[j++]);
+    }
+  }
+  return mended;
+}
+
+// A command and the lines after it, as an indented block of the README.
+std::string blockOf(const std::string& command, const std::vector<std::string>& shown) {
+  std::string block;
+  for (const std::string& line : linesOf(command))
+    block += (block.empty() ? "    $ " : "    ") + line + "\n";
+  for (const std::string& line : shown) block += "    " + line + "\n";
+  return block;
 }
 
 class ReadmeTour : public ::testing::Test {
@@ -149,20 +199,18 @@
 
 TEST_F(ReadmeTour, RunsAsWrittenAndPrintsWhatItShows) {
   const std::string readme = readFile(fs::path(KXD_SAMPLES_DIR) / ".." / "README.md");
-  const Tour tour = readTour(section(readme, "## Descriptor author's tour"));
+  const std::string text = section(readme, "## Descriptor author's tour");
+  const Tour tour = readTour(text);
   ASSERT_NE(tour.source.find("records:"), std::string::npos) << "no YAML source in the tour";
   ASSERT_GE(tour.steps.size(), 8u) << "the tour's commands were not found";
   std::ofstream(dir_ / "mycam.yaml") << tour.source;
   for (const Step& step : tour.steps) {
     const std::vector<std::string> printed = linesOf(run(step.command));
     if (allMatch(step.shown, printed)) continue;
-    std::string block;
-    for (const std::string& line : linesOf(step.command))
-      block += (block.empty() ? "    $ " : "    ") + line + "\n";
-    for (const std::string& line : printed) block += "    " + line + "\n";
-    ADD_FAILURE() << "README.md's tour shows other lines than `" << linesOf(step.command).front()
+    ADD_FAILURE() << "README.md:" << linesBefore(readme, text) + step.line
+                  << ": the tour shows other lines than `" << linesOf(step.command).front()
                   << "` prints; the block should read:\n"
-                  << block;
+                  << blockOf(step.command, mendedLines(step.shown, printed));
   }
 }
 
@@ -178,6 +226,8 @@
   EXPECT_EQ(tour.steps[0].shown, std::vector<std::string>{"My Cam"});
   EXPECT_EQ(tour.steps[1].command, "kxd session cams \"My Cam\" <<'EOF'\ncaps\nEOF");
   EXPECT_EQ(tour.steps[1].shown, std::vector<std::string>{"> caps"});
+  EXPECT_EQ(tour.steps[0].line, 7u);
+  EXPECT_EQ(tour.steps[1].line, 12u);
   EXPECT_TRUE(matches("<caps>...</caps>", "<caps><a/></caps>"));
   EXPECT_TRUE(matches("a...b...c", "a1b2c"));
   EXPECT_FALSE(matches("<caps>...</caps>", "<caps><a/>"));
@@ -185,4 +235,46 @@
   EXPECT_FALSE(matches("result -1", "result -1: why"));
 }
 
+// A step's line in the section and the lines before it give the README's line.
+TEST(ReadmeTourReader, FindsTheReadmeLineOfACommand) {
+  const std::string readme =
+      "# kxd\n\n## Tour\n\n    $ kxd models cams\n    My Cam\n\n## Next\n";
+  const std::string text = section(readme, "## Tour");
+  const Tour tour = readTour(text);
+  ASSERT_EQ(tour.steps.size(), 1u);
+  EXPECT_EQ(linesBefore(readme, text) + tour.steps[0].line, 5u);
+}
+
+// The block a mismatch offers: what still matches stays as shown.
+TEST(ReadmeTourBlock, KeepsTheShownLinesThatStillMatch) {
+  using Lines = std::vector<std::string>;
+  // a changed line
+  EXPECT_EQ(mendedLines({"id ...", "mode old", "took ... ms"},
+                        {"id 7f3a", "mode new", "took 12 ms"}),
+            (Lines{"id ...", "mode new", "took ... ms"}));
+  // a line more, a line fewer
+  EXPECT_EQ(mendedLines({"a ...", "c ..."}, {"a 1", "b 2", "c 3"}),
+            (Lines{"a ...", "b 2", "c ..."}));
+  EXPECT_EQ(mendedLines({"a ...", "b", "c ..."}, {"a 1", "c 3"}), (Lines{"a ...", "c ..."}));
+  EXPECT_EQ(mendedLines({"frame ...", "frame ...", "end"}, {"frame 1", "end"}),
+            (Lines{"frame ...", "end"}));
+  // nothing shown, nothing printed
+  EXPECT_EQ(mendedLines(Lines{}, Lines{"a 1", "b 2"}), (Lines{"a 1", "b 2"}));
+  EXPECT_EQ(mendedLines(Lines{"a ..."}, Lines{}), Lines{});
+}
+
+TEST(ReadmeTourBlock, ReadsBackAsTheSameStep) {
+  const std::string command = "kxd session cams \"My Cam\" <<'EOF'\ncaps\nEOF";
+  const std::vector<std::string> shown = {"> caps", "<caps>...</caps>"};
+  const std::vector<std::string> printed = {"> caps", "<caps><a/></caps>", "> quit"};
+  const std::string block = blockOf(command, mendedLines(shown, printed));
+  EXPECT_EQ(block,
+            "    $ kxd session cams \"My Cam\" <<'EOF'\n    caps\n    EOF\n"
+            "    > caps\n    <caps>...</caps>\n    > quit\n");
+  const Tour tour = readTour(block);
+  ASSERT_EQ(tour.steps.size(), 1u);
+  EXPECT_EQ(tour.steps[0].command, command);
+  EXPECT_TRUE(allMatch(tour.steps[0].shown, printed));
+}
+
 }  // namespace
